The UCS command repeats itself. World, Origin and Z rotation each hand the new coordinate system over as a separate origin, X axis and Y axis, even when only one of them changes, so passing the two axes in the wrong order would still compile. The options with a one-letter short form spell out both forms by hand, and the two failure messages set in this file repeat the same pair of statements. Please remove this repetition so that each option shows only what it changes. Prompts, accepted answers, messages and resulting coordinate systems must stay exactly as they are.

setUcsOrFail takes an origin and two vectors and passes them straight to setUcs. Its callers therefore have to assemble all three values, whatever they mean to change. moveOrigin replaces only the origin, yet it also fetches ucsxdir() and ucsydir() to pass them back. rotateAboutZ replaces only the axes, yet it fetches ucsorg(). The World branch writes the identity axes out as literals. Since x and y have the same type, swapping them at a call would compile and would describe a different coordinate system.

The database header already has a type for this: HostUcs holds origin, xAxis and yAxis, and ucs() returns the current one. Its defaults are a zero origin with axes (1,0,0) and (0,1,0), which are exactly the values the World branch spells out. So setUcsOrFail can take a const HostUcs&, and World can pass a default-constructed one. I considered loadUcs, since it accepts the whole record, but it keeps no previous UCS and returns no status. The command needs both, so setUcs stays the only way these three options write to the database.

ucs() returns a const reference to the database's own record, so moveOrigin and rotateAboutZ must copy it into a local HostUcs before changing a field. The copy also means that setUcs never receives references into the record it is about to replace, which is as safe as today's by-value accessors. In rotateAboutZ there is one more trap: the new Y axis depends on the old X axis. I keep x and y as separate constants taken before either field is assigned; otherwise the second assignment would read an X axis that has already been turned.

The keyword tests are the second repetition. World, Origin and Previous each compare word with a letter and then with the full word, and in each case the letter is the first one of the word. A small predicate that takes the full option name and accepts either form says this once. Z fits the same rule, because its first letter is the whole name. I do not want general prefix matching: "WO" is malformed today, and accepting it would change behaviour. The empty answer stays a separate test beside World, because it is the default and not a spelling of the option. The predicate cannot match an empty word, since every option name passed to it has at least one letter.

The third repetition is setting ctx.outcome.message and returning Flow::kFail, once when setUcs refuses and once when no drawing is open. A one-line helper covers both. failMalformed is not a substitute, because it records a malformed answer, and neither of these failures is about what was typed.

Two inputs show that results hold. With the world UCS current, Origin followed by "5,2" passes origin (5,2,0) with axes (1,0,0) and (0,1,0) under the present code. Afterwards the copied record has its origin replaced by (5,2,0) and passes the same three values. With the same start, Z and a bare Enter uses 90 degrees, so the X axis becomes approximately (0,1,0) and the Y axis approximately (-1,0,0). The expressions x * c + y * s and y * c - x * s are unchanged, so even the rounding is the same.

Tests should pin down behaviour rather than the helpers. Each option should be tried in its short and long form and in lower case, and "WO" should still be reported as malformed. A rotation by an angle such as 30 degrees from a moved origin should check both axes and that the origin is untouched, because it would expose a Y axis computed from the new X axis. Previous after each of the three setting options should restore the earlier system. runUcs keeps its signature, so the command dispatch that calls it needs no change.

@@ -9,11 +9,20 @@
 // The platform's default rotation about Z, in degrees.
 constexpr double kDefaultZAngle = 90.0;
 
-Flow setUcsOrFail(CommandContext& ctx, AcDbDatabase& db, const AcGePoint3d& origin,
-                  const AcGeVector3d& x, const AcGeVector3d& y) {
-  if (db.setUcs(origin, x, y) == Acad::eOk) return Flow::kGo;
-  ctx.outcome.message = "the UCS cannot be set";
+// Whether the upper-case answer is the option's whole word or its first letter.
+bool namesOption(const std::string& word, const std::string& option) {
+  return word == option || word == option.substr(0, 1);
+}
+
+// Records the message as the command's failure; returns kFail.
+Flow failWith(CommandContext& ctx, const char* message) {
+  ctx.outcome.message = message;
   return Flow::kFail;
+}
+
+Flow setUcsOrFail(CommandContext& ctx, AcDbDatabase& db, const HostUcs& ucs) {
+  if (db.setUcs(ucs.origin, ucs.xAxis, ucs.yAxis) == Acad::eOk) return Flow::kGo;
+  return failWith(ctx, "the UCS cannot be set");
 }
 
 // A new origin typed in the current UCS; a bare Enter keeps it.
@@ -22,7 +31,9 @@
   bool empty = false;
   Flow f = askPoint(ctx, "Specify new origin point <0,0,0>: ", true, p, empty);
   if (f != Flow::kGo || empty) return f;
-  return setUcsOrFail(ctx, db, ucsPointToWorld(p), db.ucsxdir(), db.ucsydir());
+  HostUcs ucs = db.ucs();
+  ucs.origin = ucsPointToWorld(p);
+  return setUcsOrFail(ctx, db, ucs);
 }
 
 // The X and Y axes turned about the current Z axis, counter-clockwise.
@@ -33,28 +44,28 @@
   double degrees = kDefaultZAngle;
   if (!text.empty() && !parseNumber(text, degrees))
     return failMalformed(ctx, text, "expected an angle in degrees");
-  const AcGeVector3d x = db.ucsxdir(), y = db.ucsydir();
+  HostUcs ucs = db.ucs();
+  const AcGeVector3d x = ucs.xAxis, y = ucs.yAxis;
   const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  return setUcsOrFail(ctx, db, db.ucsorg(), x * c + y * s, y * c - x * s);
+  ucs.xAxis = x * c + y * s;
+  ucs.yAxis = y * c - x * s;
+  return setUcsOrFail(ctx, db, ucs);
 }
 
 }  // namespace
 
 Flow runUcs(CommandContext& ctx) {
   AcDbDatabase* db = acdbCurDwg();
-  if (!db) {
-    ctx.outcome.message = "no drawing is open";
-    return Flow::kFail;
-  }
+  if (!db) return failWith(ctx, "no drawing is open");
   std::string answer;
   Flow f = ask(ctx, "Enter an option [Origin/Z/Previous/World] <World>: ", answer);
   if (f != Flow::kGo) return f;
   const std::string word = toUpper(answer);
-  if (word.empty() || word == "W" || word == "WORLD")
-    return setUcsOrFail(ctx, *db, AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
-  if (word == "O" || word == "ORIGIN") return moveOrigin(ctx, *db);
-  if (word == "Z") return rotateAboutZ(ctx, *db);
-  if (word == "P" || word == "PREVIOUS") {
+  // A default HostUcs is the world.
+  if (word.empty() || namesOption(word, "WORLD")) return setUcsOrFail(ctx, *db, HostUcs());
+  if (namesOption(word, "ORIGIN")) return moveOrigin(ctx, *db);
+  if (namesOption(word, "Z")) return rotateAboutZ(ctx, *db);
+  if (namesOption(word, "PREVIOUS")) {
     if (!db->restorePreviousUcs()) hostPromptWrite("No previous UCS is kept.\n");
     return Flow::kGo;
   }
